Labels of ranged catalogue rows can only count with {n}, {n+1} and {rank}. A row for eight frames cannot say "3/8" without spelling the total out by hand, and a label such as {n-1} or {n+2} is accepted and drawn with its braces. Labels should be able to use {first} and {last}, the ends of the row's range. {n}, {rank}, {first} and {last} should each accept a plus or minus offset of up to four digits. A filled-in number must not become part of another placeholder. Other braces stay as text, and string-table texts follow the same rules.

labelFor knows exactly three placeholders, and it fills them with three calls of replaceAll: "{n}" first, then "{n+1}", then "{rank}". The "+1" looks like arithmetic, but it is only part of a fixed search string. Anything else in braces does not match and stays in the label unchanged, without an error.

That is awkward because the result is a picture. A catalogue author who writes "{n-1}" or "{n+2}" by analogy with "{n+1}" gets a successful parse, and the label then carries the braces. The mistake probably shows only when somebody looks at the drawn file.

The second gap is the range itself. parseRow stores range.first and range.last in the entry before the loop, so both ends are at hand when the label is made. labelFor receives only the label and the index, though, so a label cannot say how many pictures the row has. The author has to type the total by hand and remember to change it with the range.

A row named turn_{0..7}.png with the label "{n+1}/{last+1}" shows both points. At index 2 the present code finds no "{n}", turns "{n+1}" into "3" and leaves the rest, so the label is "3/{last+1}". I want "3/8", because the frames count from zero and the last index is 7. This example also tells me that an offset is needed on the end of the range as well as on the index.

The cheapest change would be more replaceAll calls for "{first}" and "{last}". That cannot express an arbitrary offset, because each offset would need its own search string. It would also make an existing weakness worse: each call searches text that the earlier calls have already filled in, so a replacement can complete a different placeholder.

This already happens with the three placeholders of today. The label "{n+{n}}" at index 1 first becomes "{n+1}", and the second call then turns that into "2". At index 2 the first call gives "{n+2}", which no later call matches, so it stays. The same label therefore behaves differently from one picture to the next. When the label is read once, from left to right, index 1 gives "{n+1}" and index 2 gives "{n+2}", with only the inner placeholder filled in.

So I split the label into parts before the loop and fill the parts for each entry. A LabelPart is either text or one of four sources with an offset, and splitLabel builds the list. The label text is the same for every index of a row, so it makes sense to read it once outside the loop. labelFor then only joins the parts and never searches its own output. With that, replaceAll has no caller left and can go.

For the grammar I keep to what "{n+1}" already suggests: a name, then optionally a sign and digits. parseNumber does the digits, since it refuses empty text, more than four characters and anything that is not a digit. That refuses "{n+}", "{n+ 1}" and "{n--1}" without further checks. It accepts "{n+0}" and "{n+01}", which are harmless. The offset has at most four digits, so adding it to the index or to an end of the range stays far from the limits of int.

For rank, the offset has to apply before the number is named, because adding to a "J" makes no sense. "{rank+1}" at index 9 therefore asks rankText for 10 and gives "J", where the present code leaves "{rank+1}" in the label. At index 13 it asks for 14, which rankText writes as "14" because only 1 to 13 have names. I move the remark about that fallback to rankText, where the rule is implemented.

I considered refusing a row whose label has an unknown placeholder, since that would catch typing mistakes. But a label is free text, and braces in it are accepted today, so an error would reject catalogues that load now. "{m}" and "{n+}" therefore stay as they are written. The cost is that a misspelt name still reaches the picture, and I accept that here. A label that already holds "{last}" or "{n+2}" as literal text does change, which is exactly what is being asked for.

Nested and unpaired braces need some care in splitLabel. From an opening brace I look for the next brace of either kind. If that is another opening brace, the first one is plain text and the search moves on to the second. If there is no further brace, the rest of the label is text. For "{{n}}" at index 5 this gives "{5}", the same as today. It also means that a long run of opening braces is not scanned to its end again from each position. That matters a little because the parser is also fed by a fuzz target.

Two kinds of row pass through the same code without special handling. A plain name has both ends 0 and goes through the loop once with index 0, so "{first}" and "{last}" give "0" there, just as "{n}" does now. A subtraction can go below zero, so "{n-1}" at index 0 gives "-1", which is the honest answer. An empty label produces no parts, and labelFor returns an empty string for it as before.

A text from the string table is put into label before the split, so it gets the new placeholders too. The comment in that branch names labelFor as the step that follows the lookup, so it should name splitLabel instead. The public interface stays the same: callers use parse, load and find, and the label is still a plain string in Entry. The header's description of labels mentions only "{n}", "{n+1}" and "{rank}". It stays correct but is now incomplete, and it deserves a follow-up.

A test should pin down "3/8" for index 2 of the turn row, "{n-1}" at index 0, and "{rank+1}" at indices 9 and 13. It should also check that "{n+{n}}" gives "{n+1}" at index 1, that "{m}", "{n+}" and "{n+12345}" come through unchanged, and that a plain name gives "0" for "{last}". One case should take its label through an "@" key, so that the order of lookup and split is covered. The three existing placeholders belong in the same test, because they now run through new code and have to give what they gave before.

@@ -70,6 +70,8 @@
     int first = 0, last = 0;
 };
 
+// Takes one to four digits and nothing else. The ends of a range and the offsets of a label's
+// placeholders are both read by it, so their sums stay far from the limits of int.
 bool parseNumber(const std::string& text, int& number) {
     if (text.empty() || text.size() > 4) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -102,28 +104,90 @@
     return range.first <= range.last && range.last - range.first < kMaxRange;
 }
 
+// The rank a number names on a card, so 10 gives "J". A number outside 1 to 13 names none and is
+// written as itself.
 std::string rankText(int rank) {
     static const char* const kRanks[] = {"2", "3", "4",  "5", "6", "7", "8",
                                          "9", "10", "J", "Q", "K", "A"};
     return rank >= 1 && rank <= 13 ? kRanks[rank - 1] : std::to_string(rank);
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text
-// cannot loop for ever. The searched text must not be empty.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-}
-
-// For index 10, "{n}" becomes "10", "{n+1}" becomes "11" and "{rank}" becomes "J"; a rank outside
-// 1 to 13 is written as its number.
-std::string labelFor(const std::string& label, int index) {
-    std::string text = label;
-    replaceAll(text, "{n}", std::to_string(index));
-    replaceAll(text, "{n+1}", std::to_string(index + 1));
-    replaceAll(text, "{rank}", rankText(index));
+// Where a part of a label comes from: the label's own text or a number of the row.
+enum class LabelSource { kText, kIndex, kFirst, kLast, kRank };
+
+// One part of a label. Only kText uses `text`; the other sources add `offset` to their number.
+struct LabelPart {
+    LabelSource source = LabelSource::kText;
+    std::string text;
+    int offset = 0;
+};
+
+// Takes what stands between two braces: "n", "first", "last" or "rank", alone or followed by a
+// sign and one to four digits. "n-1" gives kIndex and -1; "m", "n+" and "n+ 1" are refused.
+bool parsePlaceholder(const std::string& inside, LabelPart& part) {
+    size_t sign = inside.find_first_of("+-");
+    int offset = 0;
+    if (sign != std::string::npos) {
+        if (!parseNumber(inside.substr(sign + 1), offset)) return false;
+        if (inside[sign] == '-') offset = -offset;
+    }
+    std::string name = inside.substr(0, sign);
+    if (name == "n") {
+        part.source = LabelSource::kIndex;
+    } else if (name == "first") {
+        part.source = LabelSource::kFirst;
+    } else if (name == "last") {
+        part.source = LabelSource::kLast;
+    } else if (name == "rank") {
+        part.source = LabelSource::kRank;
+    } else {
+        return false;
+    }
+    part.offset = offset;
+    return true;
+}
+
+// Cuts a label into its texts and placeholders, in order. Braces that hold no placeholder stay
+// in the text as they are written.
+std::vector<LabelPart> splitLabel(const std::string& label) {
+    std::vector<LabelPart> parts;
+    size_t textAt = 0;  // the start of the text that is not in a part yet
+    size_t open = label.find('{');
+    while (open != std::string::npos) {
+        size_t close = label.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        if (label[close] == '{') {
+            // Only the innermost "{" can open a placeholder; the one before it is text.
+            open = close;
+            continue;
+        }
+        LabelPart part;
+        if (parsePlaceholder(label.substr(open + 1, close - open - 1), part)) {
+            if (open > textAt) {
+                parts.push_back({LabelSource::kText, label.substr(textAt, open - textAt), 0});
+            }
+            parts.push_back(part);
+            textAt = close + 1;
+        }
+        open = label.find('{', close + 1);
+    }
+    if (textAt < label.size()) parts.push_back({LabelSource::kText, label.substr(textAt), 0});
+    return parts;
+}
+
+// For index 10 of a range 1 to 13, "{n+1}/{last}" becomes "11/13" and "{rank}" becomes "J". What
+// is filled in is not searched again, so it cannot become part of another placeholder.
+std::string labelFor(const std::vector<LabelPart>& parts, const Entry& entry) {
+    std::string text;
+    for (const LabelPart& part : parts) {
+        switch (part.source) {
+            case LabelSource::kText: text += part.text; break;
+            case LabelSource::kIndex: text += std::to_string(entry.index + part.offset); break;
+            case LabelSource::kFirst: text += std::to_string(entry.first + part.offset); break;
+            case LabelSource::kLast: text += std::to_string(entry.last + part.offset); break;
+            case LabelSource::kRank: text += rankText(entry.index + part.offset); break;
+        }
+    }
     return text;
 }
 
@@ -175,7 +239,7 @@
     if (label.empty() || label == "-") {
         label.clear();
     } else if (label[0] == '@') {
-        // The text is looked up before labelFor runs, so placeholders inside a string-table text
+        // The text is looked up before splitLabel runs, so placeholders inside a string-table text
         // are filled in too.
         auto found = strings.find(label.substr(1));
         if (found == strings.end()) return error = "no string " + label.substr(1), false;
@@ -184,14 +248,17 @@
     bool ranged = range.at != std::string::npos;
     entry.first = ranged ? range.first : 0;
     entry.last = ranged ? range.last : 0;
-    // A plain name has both ends 0 and passes once, with index 0.
+    // The label is the same for the whole row, so it is split once and filled for each entry.
+    const std::vector<LabelPart> parts = splitLabel(label);
+    // A plain name has both ends 0 and passes once, with index 0, so "{n}", "{first}" and
+    // "{last}" all give 0 in its label.
     for (int index = entry.first; index <= entry.last; ++index) {
         Entry one = entry;
         one.index = index;
         one.name = ranged ? name.substr(0, range.at) + std::to_string(index) +
                                 name.substr(range.at + range.length)
                           : name;
-        one.label = labelFor(label, index);
+        one.label = labelFor(parts, one);
         if (byName_.count(one.name)) return error = "the name " + one.name + " is listed twice", false;
         // The position must be taken before the push, while size() is still the new entry's index.
         byName_[one.name] = entries_.size();
